An upload whose local file gets shorter while it is being sent can still be reported as successful, leaving the device with a truncated firmware or configuration file. Such an upload should fail, with a reason saying how many of the expected bytes were read.

When the sending loop in `send_file()` finishes, the function returns `drain_sent(handed, have_final)` and compares `handed` with nothing. The comment on `drain_sent()` says the whole file is handed over, but nothing at this point ensures that. The loop most likely ends at end of file, so a local file truncated or rewritten in place during the transfer simply ends early. In a STOR, closing the data connection marks the end of the file, so the server has no way to know that bytes are missing and would probably confirm the short file. The jobs that send firmware and configuration files branch on the result of `upload()`, so a false success lets them carry on with a damaged file on the device.

The expected size is already available: `bytes_total()` is documented as the local file's size, set as the upload starts. Comparing it with `handed` just before `drain_sent()` covers whichever way the loop read the file, and nothing extra has to be passed in. Comparing after the server's final reply would also work, but the client would first wait for a short file to drain and be confirmed. On a mismatch I use `fail_quiet()` with `EIO`, because this is a local-file failure and not a socket error, and then `abort_data()`, which closes the data connection and is meant to send ABOR. The server may still keep the partial file, so what the caller gains is a correct result, not a clean-up on the device.

Take a file of 1000000 bytes that is cut to 400000 before the sending passes that point. At present `handed` ends at 400000 and `drain_sent()` waits for just those bytes, as if they were the whole file. With the check, 400000 is less than 1000000, so the upload fails with "cannot read fw.bin: it ended after 400000 of 1000000 bytes". An empty file gives 0 against 0 and goes on to `drain_sent()` as before. I compare with less-than on purpose: a file that grows from 1000000 to 1000500 bytes still passes, because everything present at the start has been sent.

The path and both numbers go into a single `arg()` call, so a path that contains something like "%2" is not substituted a second time. The comment above `send_file()` should state the new rule, since a reader would otherwise not expect a failure there. A test should truncate the local file while the server holds back its reading, then check that `upload()` returns false, that `last_error().number` is `EIO`, and that the next command still gets its own reply. The file has to be larger than the socket buffers, otherwise it may be handed over completely before the truncation.

@@ -276,7 +276,9 @@
 }
 
 // Hands the file to the data connection. The time-out counts device time without progress of
-// the bytes that left this end, so a server that reads slowly keeps the transfer alive.
+// the bytes that left this end, so a server that reads slowly keeps the transfer alive. A file
+// that ends before the size it had as the upload started (truncated or rewritten meanwhile)
+// fails the upload.
 bool FtpClient::send_file(int fd, const QString& local_path, FtpReply& final_reply,
                           bool have_final) {
   bool use_sendfile = true;
@@ -353,6 +355,15 @@
     keep_send_error(final_reply, have_final);
     return false;
   }
+  // The end of the data connection is the end of the file for the server: it cannot tell a file
+  // cut short from a whole one, so this end has to.
+  const int64_t total = bytes_total_.load();
+  if (handed < total) {
+    fail_quiet(EIO, QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                        .arg(local_path, QString::number(handed), QString::number(total)));
+    abort_data(have_final);
+    return false;
+  }
   return drain_sent(handed, have_final);
 }
 
